The cipher tests spend much of their work on building strings instead of checking. The long-text test formats and slices several strings for each eight-byte block of a text of at least about 100,000 characters, and it compares only key length 2. The pasted-mail test lays out the same block again for each ending and converts every mail for a trace that only a failure needs. Make these checks cheap, and use the saving to compare cipher blocks at key lengths 1, 2 and 4. No existing check may get weaker, and a failure must still name the differing block or show the mail.

The expensive loop here is the one in LongTextsAreEncipheredBlockByBlockAndInPieces. It walks the digits of the plain text sixteen at a time, which is one eight-byte block per step. The text has at least 100000 UTF-16 units before three are chopped off, and its UTF-8 form is no shorter than that. So the loop runs about 12500 times or more.

In each step the loop makes ten calls that yield a QString: three mid calls, two QString::number calls, two rightJustified, two toUpper and one concatenation. Between them sits a single call to TEA::Encipher64, which is the only part that has to happen per block. The rest is conversion from digits to words and back, and it swamps the work being tested.

That cost probably also explains why the loop covers key length 2 only. The comment above it says that the text is long enough for the blocks that go through the rounds side by side. Whether that path agrees with TEA::Encipher64 at key lengths 1 and 4 is not compared in this test. If the check becomes cheap, running it at 1, 2 and 4 is the natural use of the saving.

I want the loop to work on bytes. The plain digits after the header can be decoded once with QByteArray::fromHex. A helper, EncipheredBlockByBlock, then reads two big-endian words per block, calls TEA::Encipher64 and writes the two result words into a QByteArray allocated once. Only the finished array is turned into digits, by the existing Hex function. That leaves no string allocation inside the loop at all.

For reading and writing the words I use qFromBigEndian and qToBigEndian from QtEndian. The file already depends on Qt, so this needs one include and no hand-written shifting. CipherBlocksAreTheBlockFunctionAppliedToEachBlock has its own word lambda and a nested loop that appends one byte at a time. It computes the same thing, so it can call the same helper instead of keeping a second copy.

A tempting shortcut would be to decode the enciphered digits too and compare numbers or bytes. I reject it because it loosens the check: lower-case digits would then pass, while the present comparison with a toUpper string refuses them. tea.h describes the enciphered text as a run of upper-case hex digits, so the comparison has to stay on the digits.

Take a block whose plain digits are 0123456789ABCDEF. Today toUInt gives the words 0x01234567 and 0x89ABCDEF, and reading the decoded bytes as big-endian words gives the same two. Suppose the first result word is 0x0000BEEF. Today number gives "beef", rightJustified gives "0000beef" and toUpper gives "0000BEEF". With the helper the bytes are 00 00 BE EF, and Hex gives "0000BEEF" as well, so leading zeros survive in both.

Comparing everything at once has one drawback. A plain EXPECT_EQ on two strings of over 200000 digits prints both when it fails, and that is no use to anybody. The present message gives the position of the block. So I add SameBlocks, which returns an AssertionResult: it compares the whole views first, and only when they differ does it search in steps of sixteen digits for the first differing block. Its search always ends, because two unequal strings must differ in some slice, including the case where one is shorter than the other. The failure names the block by its number among the cipher blocks rather than by its digit index, and shows both versions of that block.

Decoding needs a guard of its own, because QByteArray::fromHex skips characters that are not hex digits. If the key length 0 output ever held such a character, the decoded array would come out short. I therefore assert that twice the decoded size equals the number of digits after the header, and that the size is a multiple of eight, before any block is enciphered.

The loop over key lengths wraps the remaining checks too: equal total size, the same pad digit and checksum as in the plain form, more than two pieces, pieces that join to the enciphered text, and the round trip through TEA::Decipher. The pad and checksum belong to the plain bytes, so they should match at each key length. Key length 4 is above the limit of 2 that the fixture sets, so the test raises it with SetMaxDecipherKeyLengthAllowed(4). The fixture's SetUp sets it back to 2 for the next test.

The plain form and the UTF-8 bytes do not depend on the key length, so I compute them once before the loop. The array that collects the pieces reserves its final size, which is known from the enciphered text. An ASSERT failure still leaves the test at once, and a SCOPED_TRACE with the key length says which pass failed. That trace is built three times in total, so its cost does not matter.

The second piece of waste is in PastedMailGivesTheResultWhateverSurroundsIt. Mail splits the block into lines and joins them for every pair of layout and ending, although the result up to the ending depends on the layout alone. With, say, three layouts and five endings the block is laid out fifteen times where three would do. I split the function into MailBeforeEnding, called once per layout, and MailEnding, which replaces "\n" in the ending just as Mail does now. Joining the two gives the same mail: for line end "\r\n" and prefix "> ", the ending "\nBye" becomes "\r\n> Bye" either way.

The same test calls SCOPED_TRACE with mail.toStdString(), which converts each mail even when everything passes. GoogleTest evaluates what is streamed into an EXPECT only on failure, so I stream the mail into both expectations. A failure shows the mail exactly as before, and a passing run converts nothing.

What the tests should pin down is that the framed output equals TEA::Encipher64 applied block by block, at key lengths 1, 2 and 4, both for the long text and for the forty-byte one. The forty-byte text gives five blocks, hence eighty digits after the header, at each of the three key lengths. I claim no timing for the result; the gain follows from the string work that leaves the loop, even though the block comparison now runs three times.

@@ -3,6 +3,7 @@
 
 #include "tests/support/ciphertest.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,39 @@
 QString Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The block function applied to the plain bytes (whole 8-byte blocks), one block after the other.
+// It works on bytes, so that a long text costs no strings for each block.
+QByteArray EncipheredBlockByBlock(const QByteArray& plain, const TEAKey& key, int keyLength)
+{
+    QByteArray enciphered(plain.size(), '\0');
+    const char* from = plain.constData();
+    char* to = enciphered.data();
+    for (qsizetype i = 0; i + 8 <= plain.size(); i += 8) {
+        const quint32 in[2] = {qFromBigEndian<quint32>(from + i), qFromBigEndian<quint32>(from + i + 4)};
+        quint32 out[2] = {};
+        TEA::Encipher64(in, out, key.GetKey(), keyLength);
+        qToBigEndian(out[0], to + i);
+        qToBigEndian(out[1], to + i + 4);
+    }
+    return enciphered;
+}
+
+// Compares the digits of cipher blocks at once; only when they differ is the first differing
+// block looked for, and named in place of the whole text.
+::testing::AssertionResult SameBlocks(QStringView digits, QStringView expected)
+{
+    if (digits == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kBlockDigits = 16;
+    qsizetype at = 0;
+    while (digits.mid(at, kBlockDigits) == expected.mid(at, kBlockDigits))
+        at += kBlockDigits;
+    return ::testing::AssertionFailure()
+        << "cipher block " << at / kBlockDigits << " is \""
+        << digits.mid(at, kBlockDigits).toString().toStdString() << "\", expected \""
+        << expected.mid(at, kBlockDigits).toString().toStdString() << "\"";
 }
 
 class TEATest : public CipherTest
@@ -119,9 +153,9 @@
     bool softBreaks = false;
 };
 
-// The mail: headers and a greeting, the block laid out, then the ending, in which "\n" stands
-// for a line end followed by the prefix and text before the first "\n" stays on the last line.
-QString Mail(const QString& block, const Layout& layout, const QString& ending)
+// The mail up to its ending: headers and a greeting, then the block laid out. It is the same for
+// every ending, so a layout needs it once.
+QString MailBeforeEnding(const QString& block, const Layout& layout)
 {
     const QString newLine = layout.lineEnd + layout.prefix;
     QStringList lines;
@@ -131,7 +165,15 @@
     mail.replace(u"\n"_s, layout.lineEnd);
     mail += layout.prefix + u"Here are my results:"_s + newLine;
     mail += lines.join((layout.softBreaks ? u"="_s : QString()) + newLine);
-    return mail + QString(ending).replace(u"\n"_s, newLine);
+    return mail;
+}
+
+// The ending of such a mail: "\n" stands for a line end followed by the prefix, and text before
+// the first "\n" stays on the last line of the block.
+QString MailEnding(const Layout& layout, const QString& ending)
+{
+    const QString newLine = layout.lineEnd + layout.prefix;
+    return QString(ending).replace(u"\n"_s, newLine);
 }
 
 const QString kLongResults = u"Name: Ada Lovelace\nQuiz: Fractions\nScore: 9/10\n"_s
@@ -170,12 +212,13 @@
         u"\n\nFrom: Ben <ben@example.org>\nDate: 12 Dec 2026 10:15\n\n"_s + TEA::Encipher(u"Score: 4/10"_s, mKey, 2),
     };
     for (const Layout& layout : layouts) {
+        const QString beforeEnding = MailBeforeEnding(block, layout);
         for (const QString& ending : endings) {
-            const QString mail = Mail(block, layout, ending);
-            SCOPED_TRACE(mail.toStdString());
+            const QString mail = beforeEnding + MailEnding(layout, ending);
             Flags f;
-            EXPECT_EQ(Decipher(mail, mKey, f), kLongResults);
-            EXPECT_TRUE(f.enciphered && f.marker && f.checksum);
+            // The mail is converted for the message only when a check fails.
+            EXPECT_EQ(Decipher(mail, mKey, f), kLongResults) << mail.toStdString();
+            EXPECT_TRUE(f.enciphered && f.marker && f.checksum) << mail.toStdString();
         }
     }
 }
@@ -406,20 +449,11 @@
     const QString text = u"forty bytes of text, in five blocks..."_s;  // + marker = 40 bytes
     const QByteArray plain = TEAKeys().GetCheckMarker() + text.toUtf8();
     ASSERT_EQ(plain.size() % 8, 0);
-    QByteArray expected;
-    for (qsizetype i = 0; i < plain.size(); i += 8) {
-        auto word = [&](qsizetype at) {
-            return (quint32(quint8(plain[at])) << 24) | (quint32(quint8(plain[at + 1])) << 16)
-                | (quint32(quint8(plain[at + 2])) << 8) | quint32(quint8(plain[at + 3]));
-        };
-        const quint32 in[2] = {word(i), word(i + 4)};
-        quint32 out[2];
-        TEA::Encipher64(in, out, mKey.GetKey(), 2);
-        for (const quint32 w : out)
-            for (int shift = 24; shift >= 0; shift -= 8)
-                expected.append(char(w >> shift));
-    }
-    EXPECT_EQ(TEA::Encipher(text, mKey, 2).mid(26), Hex(expected));
+    for (int keyLength : {1, 2, 4}) {
+        EXPECT_TRUE(SameBlocks(TEA::Encipher(text, mKey, keyLength).mid(26),
+                               Hex(EncipheredBlockByBlock(plain, mKey, keyLength))))
+            << "key length " << keyLength;
+    }
 }
 
 TEST_F(TEATest, EveryLengthRoundTripsAtEveryKeyLength)
@@ -443,30 +477,33 @@
     for (int i = 0; text.size() < 100000; ++i)
         text += u"Question "_s + QString::number(i) + u": Ödön 😀\n"_s;
     text.chop(3);  // the last block is not full
+    TEA::SetMaxDecipherKeyLengthAllowed(4);
+    const QByteArray utf8 = text.toUtf8();
     const QString plain = TEA::Encipher(text, mKey, 0);
-    const QString enciphered = TEA::Encipher(text, mKey, 2);
-    ASSERT_EQ(plain.size(), enciphered.size());
     // Start sequence, pad digit and checksum of the plain words, then the blocks.
     constexpr qsizetype kHeader = 2 * (4 + 9);
-    EXPECT_EQ(plain.mid(8, kHeader - 8), enciphered.mid(8, kHeader - 8));
-    for (qsizetype at = kHeader; at < plain.size(); at += 16) {
-        const quint32 in[2] = {plain.mid(at, 8).toUInt(nullptr, 16), plain.mid(at + 8, 8).toUInt(nullptr, 16)};
-        quint32 out[2] = {};
-        TEA::Encipher64(in, out, mKey.GetKey(), 2);
-        const QString expected = QString::number(out[0], 16).rightJustified(8, u'0').toUpper()
-            + QString::number(out[1], 16).rightJustified(8, u'0').toUpper();
-        ASSERT_EQ(enciphered.mid(at, 16), expected) << "block at " << at;
-    }
-    QByteArray pieces;
-    int count = 0;
-    TEA::PrepareToEncipher(2);
-    TEA::EncipherUtf8Prepared(text.toUtf8(), mKey, 2, [&](QByteArrayView digits) {
-        pieces += digits;
-        ++count;
-    });
-    EXPECT_GT(count, 2);
-    EXPECT_EQ(QString::fromLatin1(pieces), enciphered);
-    EXPECT_EQ(TEA::Decipher(enciphered, mKey), text);
+    const QByteArray plainBlocks = QByteArray::fromHex(plain.mid(kHeader).toLatin1());
+    ASSERT_EQ(2 * plainBlocks.size(), plain.size() - kHeader);  // fromHex skips what is no digit
+    ASSERT_EQ(plainBlocks.size() % 8, 0);
+    for (int keyLength : {1, 2, 4}) {
+        SCOPED_TRACE("key length " + std::to_string(keyLength));
+        const QString enciphered = TEA::Encipher(text, mKey, keyLength);
+        ASSERT_EQ(plain.size(), enciphered.size());
+        EXPECT_EQ(plain.mid(8, kHeader - 8), enciphered.mid(8, kHeader - 8));
+        ASSERT_TRUE(SameBlocks(QStringView(enciphered).mid(kHeader),
+                               Hex(EncipheredBlockByBlock(plainBlocks, mKey, keyLength))));
+        QByteArray pieces;
+        pieces.reserve(enciphered.size());
+        int count = 0;
+        TEA::PrepareToEncipher(keyLength);
+        TEA::EncipherUtf8Prepared(utf8, mKey, keyLength, [&](QByteArrayView digits) {
+            pieces += digits;
+            ++count;
+        });
+        EXPECT_GT(count, 2);
+        EXPECT_EQ(QString::fromLatin1(pieces), enciphered);
+        EXPECT_EQ(TEA::Decipher(enciphered, mKey), text);
+    }
 }
 
 // Every end at which a result reads whole is found in one pass over its digits, whatever stands
